The page hosting the browser build gets one callback from the game, `Module.onFirstFrame`. When the display cannot open or the scene does not load, the reason goes to the log alone and the page keeps waiting. A lost GL context and its return are also only logged, so the player sees a dead picture without explanation.

Have the game call an optional `Module.onPhaseChange(name)` whenever it moves between `loading`, `running`, `paused`, `context-lost` and `failed`. Export `rowfire_phase()` for the current name and `rowfire_start_error()` for the reason of a failed start. Existing hooks, exports and log texts stay as they are.

The page has very little to go on today. `Frame` runs `Module.onFirstFrame` once, when `g.frames` becomes 1, and `rowfire_page_hidden` returns whether the game is paused. Everything else that a player would notice goes to `rf::log` and stops there.

The worst case is a start that fails. If `rf::Display::Open` returns null, `Start` logs the error and returns. If `LoadScene(0)` returns false, it logs a fixed sentence and returns. In both cases no frame is ever drawn, so `onFirstFrame` never comes, and a page that waits for it to take down a loading picture waits forever. A browser without the needed GL support therefore looks the same as a slow download.

The lost context is a milder form of the same gap. `OnContextLost` sets `context_lost`, logs a warning and returns `EM_TRUE` so that the browser may restore the context. `Frame` tests that flag together with `paused` before it does any work, so the game stands still in the meantime. That is correct, but the page has no word from the game that this is a wait and not a crash.

I could give each of these events its own hook, in the manner of `onFirstFrame`. The trouble is that the conditions overlap: a run can be paused when its context goes away, and the context can return while the run is still paused. With separate hooks the page would have to keep its own copy of the flags to know what to show after each event. One name for the present situation moves that decision into the game, which already holds the flags.

So I derive a `Phase` from the state that exists and do not store a second state machine beside it. `CurrentPhase` looks at failure first, then at the lost context, then at the pause, and last at whether a frame has been drawn. The only new state is whether the start failed, the reason for it, and the phase that the page last heard of. The flags remain the truth, so the phase cannot drift away from what `Frame` does.

The order of those tests matters. Failure is final, so it wins over everything. A lost context comes before a pause because a tap cannot bring the picture back. Suppose a run is paused and the context is then lost: under the present lines the page gets a return value of 1 from `rowfire_page_hidden` and then nothing. Under the new ones it hears `paused`, then `context-lost`, and `paused` again once the context is restored, so it can put its prompt back up.

If the player taps while the context is still lost, `rowfire_resume` clears `paused`, but the phase remains `context-lost`, so nothing is announced at that moment. When the context returns, the page hears `running` directly. This follows from the derivation and needs no special handling.

`ReportPhase` compares the current phase with the last one told and stays silent when they are equal, so I can call it after every place that changes a flag without checking there whether the change matters. For example, hiding the page twice during one pause announces `paused` once. It records the new phase before it calls the page, because a handler may call straight back into `rowfire_resume`. That nested call must compare with the phase just announced and not with the older one.

The page starts out assuming `loading`, so the game does not announce it at the beginning. It can still be announced later: if the context is lost after the callbacks are registered but before the first frame, the way back leads to `loading`, because no frame has been drawn. The first frame then moves the phase to `running`.

A page handler that throws needs care. `OnContextLost` has to reach its `return EM_TRUE`, since that return is what lets the browser restore the context, and an exception from the page could skip it. A mistake in a banner would then cost the player the game. I therefore wrap the call in a JavaScript `try` and send the exception to `console.error`. The existing `onFirstFrame` call stays as it is, and I report the phase just before it, so an exception in that older hook cannot swallow the `running` announcement.

For the failure reason I prefer an export over a second argument to the hook. `emscripten_run_script` takes source text, so an arbitrary error message would need escaping into a JavaScript literal, and a driver message with a quote or a newline in it would break a careless version. The phase names are fixed words and safe to place between quotes. `rowfire_start_error()` hands the message over as a C string, and it is already set when `failed` is announced, so the handler can read it at once.

Take a start where `Open` fails and sets `error` to `no WebGL 2`. The present lines log `web: no WebGL 2`, return, and tell the page nothing. With the new lines the same log line appears, the page's handler receives `failed`, `rowfire_phase()` returns `failed`, and `rowfire_start_error()` returns `no WebGL 2`. I keep a separate `failed` flag and do not treat an empty reason as success, so a display error that arrives without text still counts as a failure. `rowfire_phase()` also serves a page script that attaches its handler late and missed an announcement.

Compatibility is simple. The hook is optional in the same way as `onFirstFrame`, so a page that does not define it sees no difference. `rowfire_page_hidden` still returns 1 or 0 from `paused`, `rowfire_resume` still clears the flag, and both start failures keep their log texts because `FailStart` adds the same `web: ` prefix. I leave the debug snapshot alone, since its page state is declared in a header that other code uses.

A browser test should pin down the sequences more than the single names. A normal start gives exactly one `running`. Forcing a context loss and a restore during a run gives `context-lost` and then `running`, and doing it during a pause ends in `paused`. A start without GL gives `failed` with a non-empty reason, and `onFirstFrame` is not called. A last case should install a handler that throws on `context-lost` and check that the context still comes back.

@@ -19,7 +19,14 @@
 namespace rowfire::app {
 namespace {
 
+// Where the game stands, for the page to show. The page begins at Loading and is told of every
+// change after that: Module.onPhaseChange, when the page has one, gets the name of the phase.
+enum class Phase { Loading, Running, Paused, ContextLost, Failed };
+
 struct Game {
+  Phase told = Phase::Loading;  // the phase the page last heard of
+  bool failed = false;          // the game could not start
+  std::string failure;          // why, for the page to show
   std::unique_ptr<rf::Display> display;
   std::unique_ptr<rf::Host> host;
   double last_ms = 0.0;
@@ -37,6 +44,53 @@
   return g;
 }
 
+const char* PhaseName(Phase phase) {
+  switch (phase) {
+    case Phase::Loading:
+      return "loading";
+    case Phase::Running:
+      return "running";
+    case Phase::Paused:
+      return "paused";
+    case Phase::ContextLost:
+      return "context-lost";
+    case Phase::Failed:
+      return "failed";
+  }
+  return "";
+}
+
+// A lost context goes before a pause: no tap helps until it is back, and then the pause shows.
+Phase CurrentPhase() {
+  const Game& g = game();
+  if (g.failed) return Phase::Failed;
+  if (g.context_lost) return Phase::ContextLost;
+  if (g.paused) return Phase::Paused;
+  return g.frames > 0 ? Phase::Running : Phase::Loading;
+}
+
+// Tells the page when the phase is not the one it last heard of. Called after each change to
+// what CurrentPhase reads.
+void ReportPhase() {
+  Game& g = game();
+  const Phase phase = CurrentPhase();
+  if (phase == g.told) return;
+  g.told = phase;  // before the call: the page may call back into the game from it
+  // An error in the page's handler must not keep the caller from finishing its own work.
+  const std::string script =
+      std::string("try { Module.onPhaseChange && Module.onPhaseChange('") + PhaseName(phase) +
+      "'); } catch (e) { console.error(e); }";
+  emscripten_run_script(script.c_str());
+}
+
+// The game cannot start: logs why and lets the page know.
+void FailStart(const std::string& why) {
+  rf::log::Error("web: " + why);
+  game().failed = true;
+  game().failure = why;
+  ReportPhase();
+}
+
 void Frame() {
   Game& g = game();
   const double now = emscripten_get_now();
@@ -51,12 +105,16 @@
   g.display->Swap();
   if (g.work_ms.size() == kRecentFrames) g.work_ms.erase(g.work_ms.begin());
   g.work_ms.push_back(float(emscripten_get_now() - now));
-  if (++g.frames == 1) emscripten_run_script("Module.onFirstFrame && Module.onFirstFrame()");
+  if (++g.frames == 1) {
+    ReportPhase();
+    emscripten_run_script("Module.onFirstFrame && Module.onFirstFrame()");
+  }
 }
 
 EM_BOOL OnContextLost(int, const void*, void*) {
   game().context_lost = true;
   rf::log::Warning("web: the GL context is lost; waiting for it to come back");
+  ReportPhase();
   return EM_TRUE;  // cancels the event, so that the browser may restore the context
 }
 
@@ -65,6 +123,7 @@
   rf::render::RebuildGpuObjects(*g.host);
   g.context_lost = false;
   rf::log::Info("web: the GL context is back");
+  ReportPhase();
   return EM_TRUE;
 }
 
@@ -74,7 +133,7 @@
   std::string error;
   g.display = rf::Display::Open(options, error);
   if (!g.display) {
-    rf::log::Error("web: " + error);
+    FailStart(error);
     return;
   }
   rf::log::Info("web: " + g.display->GlVersion());
@@ -85,7 +144,7 @@
   g.host = CreateGameHost(host);
   g.display->FitToPage();
   if (!g.host->LoadScene(0)) {
-    rf::log::Error("web: the game scene could not be loaded");
+    FailStart("the game scene could not be loaded");
     return;
   }
   emscripten_set_webglcontextlost_callback("#canvas", nullptr, true, OnContextLost);
@@ -120,12 +179,25 @@
   if (!game().host) return 0;
   const auto* manager = game().host->GetScene().FindComponent<rowfire::EX_GameManager>();
   if (manager && manager->state == rowfire::GameState::Play) game().paused = true;
+  rowfire::app::ReportPhase();
   return game().paused ? 1 : 0;
 }
 
 // The player tapped the paused page: the run goes on.
 extern "C" EMSCRIPTEN_KEEPALIVE void rowfire_resume() {
   rowfire::app::game().paused = false;
+  rowfire::app::ReportPhase();
+}
+
+// The phase the game is in now, by the name Module.onPhaseChange gets: for a page script that
+// was not there yet when the phase changed.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* rowfire_phase() {
+  return rowfire::app::PhaseName(rowfire::app::CurrentPhase());
+}
+
+// Why the game could not start; empty unless the phase is "failed".
+extern "C" EMSCRIPTEN_KEEPALIVE const char* rowfire_start_error() {
+  return rowfire::app::game().failure.c_str();
 }
 
 int main() {
